When the emulator rejects a text command or cannot be reached, the test helpers say too little about it. A failed register write, register read or register fault does not show which register was meant, although the tests pass many of them, written in hexadecimal. Worse, an error reply to the request for the log is returned as if it were a logged request, so a test that only limits the log's size can still pass. Failures should identify the command and the register, and an error reply for the log should fail the test.

The helpers in this fixture translate C++ calls into the emulator's text commands. NastavRegistr and PoruchaRegistru both wrap Emu->command in an EXPECT_EQ against "ok", Registr passes a command to Emu->value, and Log splits the reply to "get log" at semicolons. All of them work while the emulator answers as expected. The need arises when it does not, because then the helper is the only place that knows what was asked.

Take NastavRegistr first. When its EXPECT_EQ fails, GoogleTest prints the source text of the expression and the reply it got. The source text contains std::to_string(Cislo), not the number itself. So the report shows the reply, but neither the register nor the value that was sent. The tests set registers in loops, for example over a list of output registers, so the missing number is exactly what a reader needs.

PoruchaRegistru has the same weakness. Registr differs a little: Emulator::value fails the test and throws when the reply is not a number. What its message contains is decided in the emulator class, and I should not rely on it to name the register in a form the test author recognises.

Log has a real gap, not just a terse message. Emulator::command is documented to give "error ..." when the emulator cannot be reached. Log feeds whatever it gets into the stringstream, so such a reply becomes one nonempty piece and is returned as a request. A sequence test checks that Log().size() is less than 12. With an error reply and no semicolon in it, the size is 1, and that check is satisfied although no log was read at all.

With concrete values, NastavRegistr(0x3E, 8) sends "set reg 62 8". If the reply is "error refused", the present failure shows that reply next to "ok" and the unexpanded expression. The new failure reads: emulator command "set reg 62 8" (register 0x3E) replied "error refused". The decimal form is what the emulator receives, and the hexadecimal form is what the test contains, so I want both in the message.

For the log, suppose the reply is "error no connection". Today Log returns a vector with that single text. Under the new code it adds a test failure that quotes the command and the reply, and it returns an empty vector. A reply such as "102 0 0 0 0 0 0;102 0 0 1 1 0 0" still goes through the same split and gives two entries, and an empty reply still gives an empty vector without any failure.

I put the shared parts into file-local functions in an unnamed namespace. The fixture's declaration stays as it is, and no test has to change its calls. PopisPrikazu builds the description of a register command, OhlasPrikaz records the failure, and PosliPrikaz sends a command whose only good reply is "ok". NastavRegistr and PoruchaRegistru then differ only in the command text. Streaming a suffix onto each EXPECT_EQ would be shorter, but it would repeat the formatting and would not help Log, which has no "ok" to compare against.

For Registr I use SCOPED_TRACE around the call to Emu->value. The emulator class already fails the test and throws, and I do not want to duplicate its parsing of numbers or alter when it throws. The trace attaches the command and register to any failure recorded while the call runs. When the exception leaves the function, the trace is gone, but the failure recorded before the throw keeps it.

The test for an error reply has to be narrow. JeChybaEmulatoru accepts the exact text "error" or a text that starts with "error" and a space. The tests build their expected log lines with RadekLogu, which starts each line with the function number, so a genuine log should not match. I do not validate the shape of each log line, because the emulator may well add entries of another form, and rejecting them would be a separate decision.

All failures stay nonfatal, as EXPECT_EQ is today. That matters for Log and NastavRegistr because they are called from the middle of test bodies, and a fatal assertion is not even possible in a function that returns a vector. Returning an empty vector after the failure is safer than returning the error text: a later comparison with expected lines fails as well, and a size check may pass, but the test as a whole is already marked as failed.

There is one further distinction worth reporting. A rejected command points to a mistake in the test, while a process that has ended points to a crash. The emulator class offers running(), so OhlasPrikaz adds a remark when it returns false. I call it only after a failure, so it costs nothing on the normal path. How promptly running() notices a process that has just ended probably depends on how it checks, so the remark is a hint and not the basis of any decision.

If a test pins this down, it should stop the emulator and use EXPECT_NONFATAL_FAILURE around Log(), then check that a reachable emulator with a cleared log gives an empty vector and no failure. A bad register command should produce a message with both 62 and 0x3E for register 0x3E, and a register below 0x10 should keep its leading zero, as in 0x0F. It still has to be checked that no existing test deliberately calls Log() with the emulator stopped, since that would now fail. I consider it unlikely, because the result would be an error text in place of requests.

@@ -4,7 +4,9 @@
  * until the work it starts is finished, so checks see the final state. ZaznamStavu watches the
  * first status panel's paint events to record each distinct text in order. Prubeh builds the
  * expected progress sequence that such a record should equal, and JeTextChyby recognises error
- * texts by comparing against every nonzero code's text.
+ * texts by comparing against every nonzero code's text. When the emulator does not carry out a
+ * command, the failure names the command, the register in hexadecimal where there is one, and the
+ * reply.
  */
 #include "OknoSModulem.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <iomanip>
 #include <sstream>
 
 // Parented to the window, so the recorder is destroyed with it.
@@ -37,15 +40,58 @@
     return QObject::eventFilter(Objekt, Udalost);
 }
 
-uint32_t OknoSModulem::Registr(uint8_t Cislo) { return Emu->value("get reg " + std::to_string(Cislo)); }
+namespace {
+
+// A register command as a failure shows it. The emulator takes the number in decimal and the tests
+// write it in hexadecimal, so both appear, for example: "get reg 62" (register 0x3E).
+std::string PopisPrikazu(const std::string& Prikaz, uint8_t Cislo) {
+    std::ostringstream text;
+    text << '"' << Prikaz << "\" (register 0x" << std::hex << std::uppercase << std::setw(2)
+         << std::setfill('0') << static_cast<int>(Cislo) << ')';
+    return text.str();
+}
+
+// Fails the running test with the command and its reply. A process that has ended is mentioned,
+// because the command itself is then not to blame.
+void OhlasPrikaz(const kvtest::Emulator& Emu, const std::string& Popis, const std::string& Odpoved) {
+    ADD_FAILURE() << "emulator command " << Popis << " replied \"" << Odpoved << '"'
+                  << (Emu.running() ? "" : "; the emulator process is not running");
+}
+
+// Sends a command on one register. The only good reply is "ok".
+void PosliPrikaz(kvtest::Emulator& Emu, const std::string& Prikaz, uint8_t Cislo) {
+    const std::string odpoved = Emu.command(Prikaz);
+    if (odpoved != "ok") OhlasPrikaz(Emu, PopisPrikazu(Prikaz, Cislo), odpoved);
+}
+
+// "error" alone or followed by its reason. Lines of the request log start with a number.
+bool JeChybaEmulatoru(const std::string& Odpoved) {
+    return Odpoved == "error" || Odpoved.rfind("error ", 0) == 0;
+}
+
+}  // namespace
+
+uint32_t OknoSModulem::Registr(uint8_t Cislo) {
+    const std::string prikaz = "get reg " + std::to_string(Cislo);
+    // value() fails the test itself on a bad reply. The trace adds which register was read.
+    SCOPED_TRACE("emulator command " + PopisPrikazu(prikaz, Cislo));
+    return Emu->value(prikaz);
+}
 
 void OknoSModulem::NastavRegistr(uint8_t Cislo, uint8_t Hodnota) {
-    EXPECT_EQ(Emu->command("set reg " + std::to_string(Cislo) + " " + std::to_string(Hodnota)), "ok");
+    PosliPrikaz(*Emu, "set reg " + std::to_string(Cislo) + " " + std::to_string(Hodnota), Cislo);
 }
 
 std::vector<std::string> OknoSModulem::Log() {
     std::vector<std::string> radky;
-    std::stringstream text(Emu->command("get log"));
+    const std::string odpoved = Emu->command("get log");
+    // An error reply is not a logged request. Returned as one, it could satisfy a check that only
+    // limits the number of requests.
+    if (JeChybaEmulatoru(odpoved)) {
+        OhlasPrikaz(*Emu, "\"get log\"", odpoved);
+        return radky;
+    }
+    std::stringstream text(odpoved);
     std::string radek;
     // The log is ';'-separated. Empty pieces, such as one after a trailing separator, are skipped.
     while (std::getline(text, radek, ';')) {
@@ -55,7 +101,7 @@
 }
 
 void OknoSModulem::PoruchaRegistru(uint8_t Cislo) {
-    EXPECT_EQ(Emu->command("fault register " + std::to_string(Cislo)), "ok");
+    PosliPrikaz(*Emu, "fault register " + std::to_string(Cislo), Cislo);
 }
 
 std::string RadekLogu(int Funkce, int Podfunkce, int D0, int D1, int D2, int D3, int D4) {
